microsip-sim can create, apply, unapply and reapply a sale document, but it cannot change the lines of one. To play the usual correction in Microsip (unapply, fix the lines, reapply), a user has to write code against the library. Please add a `modify` order that takes `--docto` and one or more `--renglon CLAVE:UNIDADES[:PRECIO]`, replaces all the lines of an unapplied document with those, and prints its header with the new totals. It should refuse a missing `--renglon`, a cancelled document and an applied one, with a clear message. The help should describe it.

The help offers `apply | cancel | unapply | reapply | delete` on an existing document, plus `return` and `cancel-return`. None of them replaces the lines. That leaves `unapply` followed by `reapply` as a round trip that can only put the same document back. The real case for unapplying a sale is to correct it in between, and the points triggers behave in an interesting way exactly when the totals differ the second time.

The library side is already there. `Documentos` declares `modifica(Sistema, int, const QList<Renglon> &)`, which replaces the lines of an unapplied document and rewrites its totals, and the comment on `reaplica` even mentions it as the step that may come between. So the gap is in the command line alone, and I can close it without asking anything new of the library.

The obvious place would be `ordenDocumento`, which already serves seven orders with one option set. I decide against it because its rules are the opposite of what I need. Its own comment says that `--renglon` and `--fecha` are rejected unless the order is `return`, and that rows there take no price. A correction needs `--renglon`, needs the price, and has no use for `--fecha`. Folding it in would turn each of those rules into a condition on the order name.

A separate `ordenModify` gets a shorter option list: the common options, `kDocumento` and `renglon`, with no flags. `--sin-existencias` is left out on purpose, because an unapplied document has moved no stock and replacing its lines moves none either. Since the parser knows only the registered names, `--fecha` or `--sin-existencias` after `modify` fails as an unknown option instead of being silently ignored.

The rows go through `renglon` with `conPrecio` set to true, the same form that `create` and `sell` accept. A user can therefore take the row of the original command and change one figure. The price keeps the meaning the help already gives it: with tax in PV, without tax in VE, and the list price when it is absent. That last case deserves a word in the help, because someone might expect a row without a price to keep the price the document had. It does not, since the old lines are replaced whole.

Replacing whole also decides what happens with no rows. An empty list handed to `modifica` would at best leave a document without lines, and a forgotten option is a far likelier cause than a wish for that. I throw `ErrorUso` before `destinoDe` opens anything, so the mistake costs nothing and the document stays as it was.

The state of the document can only be checked after connecting, because `doctoDe` may have to look up a folio. I read the header with `docs.lee` and look at `estatus` first, then at `aplicado`. The sequence matters: cancelling sets ESTATUS to 'C' and leaves APLICADO alone, so a cancelled sale is usually still marked 'S'. With the checks the other way round, the message would tell the user to unapply a document that is cancelled.

`modifica` is documented for unapplied documents and probably refuses an applied one by itself. I still want the check here, because only the command line knows that the remedy is an order called `unapply`, and the message can say so. Both refusals are thrown as `fb::Error` and not as `ErrorUso`: the command is well written, and it is the stored document that does not allow it. `main` probably reports that as an execution failure, the way it does with errors from the database layer.

Take `modify demo --docto 120 --sistema VE --renglon A1:3:15.50`. Today `modify` is not in the list that leads to `ordenDocumento`, so no document operation runs, and the call most likely ends as an unknown order. With the new handler, the row becomes key A1, 3 units and price 15.50, and document 120 ends up with that single line. At the default rate of 16 percent, the printed header should show a net amount of 46.50 and taxes of 7.44.

Now take `modify demo --docto 120` with no row. It stops with "Indique los renglones nuevos con --renglon." and never opens the environment. If document 120 is applied and the row is present, the answer is "El documento 120 está aplicado: ejecute antes unapply." and `modifica` is not called. After `unapply`, the same command goes through, and `reapply` then applies the corrected document.

Some comments need to keep up. The one above `renglon` gives only the form with a price, and it is worth saying which orders take that form and which one does not. The comment on `ordenDocumento` speaks of all seven orders, and the one in `main` calls them the seven that act on an existing document. With `modify` that second statement would be false, so both now say that it has a handler of its own.

A test should create a VE document with one row, modify it with a different quantity and price, and compare the net amount and taxes of the printed header. It should also pin that two rows replace one, that a missing `--renglon` leaves the document alone, and that `--fecha` is refused. For the states, it should cover an applied document, a cancelled one that is still marked as applied, and the full path of `unapply`, `modify` and `reapply`.

@@ -108,6 +108,11 @@
                             en VE; sin precio, el de lista
       --aplicado            la cabecera entra ya aplicada (no acumula ni mueve existencias)
   apply | cancel | unapply | reapply | delete CARPETA --docto ID|FOLIO
+  modify CARPETA --docto ID|FOLIO --renglon CLAVE:UNIDADES[:PRECIO]...
+                            cambia todos los renglones de un documento sin aplicar por
+                            los indicados y reescribe sus totales; sin precio, el de
+                            lista, no el que tenía el renglón. Uno ya aplicado pasa
+                            antes por unapply y después por reapply
   return CARPETA --docto ID|FOLIO [--renglon CLAVE:UNIDADES]... [--fecha AAAA-MM-DD]
                             crea y aplica la devolución de una venta; escribe su id
   cancel-return CARPETA --docto ID|FOLIO
@@ -329,7 +334,7 @@
     return *d;
 }
 
-// CLAVE:UNIDADES[:PRECIO]
+// CLAVE:UNIDADES[:PRECIO] for create, sell and modify; CLAVE:UNIDADES for return.
 microsip::Renglon renglon(const QString &texto, bool conPrecio)
 {
     // The text is split on ':'. Two parts are always allowed, and a third (price) only when
@@ -448,8 +453,8 @@
     return 0;
 }
 
-// One option set for all seven orders. --renglon and --fecha are rejected unless the order is
-// return, and rows here take no price.
+// One option set for the seven orders handled here; modify has its own handler, ordenModify.
+// --renglon and --fecha are rejected unless the order is return, and rows here take no price.
 int ordenDocumento(const QString &orden, const QStringList &args)
 {
     const Argumentos a(args,
@@ -497,6 +502,42 @@
     return 0;
 }
 
+// Replaces all the lines of an unapplied document with the --renglon rows, which may carry a price
+// as in create. It is the step between unapply and reapply when a sale is corrected. --fecha and
+// --sin-existencias are not registered, because no document is created and no stock moves here, so
+// the parser rejects them.
+int ordenModify(const QStringList &args)
+{
+    const Argumentos a(args, kComunes + kDocumento + QStringList{QStringLiteral("renglon")}, {});
+    const microsip::Sistema s = sistemaDe(a);
+    QList<microsip::Renglon> renglones;
+    for (const QString &r : a.valores(QStringLiteral("renglon")))
+        renglones << renglon(r, true);
+    // The old lines are dropped whole, so a forgotten --renglon must not reach the document.
+    if (renglones.isEmpty())
+        throw ErrorUso{QStringLiteral("Indique los renglones nuevos con --renglon.")};
+    const Destino dest = destinoDe(a);
+    fb::Database db;
+    dest.entorno.conecta(db, dest.entorno.rutaEmpresa(dest.empresa));
+    microsip::Documentos docs(db);
+    // Resolved after connecting, because looking up a folio needs the database.
+    const int id = doctoDe(a, docs, s);
+    // The command is well written in both refusals below and the stored document is what does not
+    // allow it, so they are fb::Error and not ErrorUso. The status goes first: cancelling leaves
+    // APLICADO as it was, and unapply is no remedy for a cancelled document.
+    const microsip::Cabecera actual = docs.lee(s, id);
+    if (actual.estatus == u'C')
+        throw fb::Error(
+            QStringLiteral("El documento %1 está cancelado: no se puede modificar.").arg(id));
+    if (actual.aplicado == u'S')
+        throw fb::Error(
+            QStringLiteral("El documento %1 está aplicado: ejecute antes unapply.").arg(id));
+    docs.modifica(s, id, renglones);
+    // The header is read again, so the printed totals are those of the new lines.
+    escribeDocumento(docs, s, id);
+    return 0;
+}
+
 // Each --valor is split at its first '=', so "Factor=1.5=x" gives key "Factor" and value "1.5=x".
 // At least a scenario or one value is required.
 int ordenPoints(const QStringList &args)
@@ -753,8 +794,8 @@
             return ordenSeed(args);
         if (orden == u"create" || orden == u"sell")
             return ordenDocumentoNuevo(args, orden == u"sell");
-        // The seven orders that act on an existing document share one handler, which branches on
-        // the order name.
+        // Seven of the orders that act on an existing document share one handler, which branches
+        // on the order name. The eighth, modify, has a handler of its own.
         if (QStringList{QStringLiteral("apply"),
                         QStringLiteral("cancel"),
                         QStringLiteral("unapply"),
@@ -764,6 +805,8 @@
                         QStringLiteral("cancel-return")}
                 .contains(orden))
             return ordenDocumento(orden, args);
+        if (orden == u"modify")
+            return ordenModify(args);
         if (orden == u"upgrade")
             return ordenUpgrade(args);
         if (orden == u"simulate")
